The proxy imitates a slow network through delay alone, and its header says that bandwidth is not limited. A large reply through it therefore arrives as fast as loopback carries it, merely later, so a benchmark cannot tell a protocol that sends too many bytes from a lean one. I want an optional third argument, in KiB per second each way, that caps the throughput of each direction. Connections open at the same time must share that capacity, as on a real line. A malformed or non-positive rate should produce the usage message. Runs with two arguments must behave as they do today.

Today `readInto` reads up to 64 KiB, stamps the chunk with `Clock::now() + delay` and queues it. The due time depends on when the bytes came and not on how many there are. The header comment says as much: bandwidth is not limited. That is right for counting round trips, but it makes every payload cost the same, whether it is 100 bytes or many megabytes.

The missing piece is the time that bytes occupy the line. On a real link a chunk first waits for whatever is ahead of it, then takes its size divided by the rate to go out, and only then travels for the latency. So the due time should be the moment the last byte leaves, plus `delay`. With no rate given, that moment is simply now, which gives the present formula back.

I put this in a small class, `Wire`, that holds the rate and the time from which the line is idle. Its `send` moves that time forward by the duration of the chunk, starting from the later of now and the old value. Taking the later one matters: an idle line must not save up unused capacity and release it as a burst afterwards.

The alternative is to pace in `writeFrom`, by sleeping after each send. That counts the time in the wrong place, because sleeping between sends adds to the latency of chunks that are already late, and each connection would pace itself alone. Computing due times on the reading side leaves the writer as it is, since it probably just waits for `due` and sends.

Sharing decides where the state lives. If it sat in `Direction`, every connection would get the full rate, and a client could beat the limit by opening more sockets. A benchmark that compares one pipelined connection with several parallel ones would then be misleading. So there are two `Wire` objects for the whole process, one for up and one for down, and every reader thread gets a reference to the one for its direction. Two wires also mean that an upload does not slow a download.

Sharing needs a mutex, since several readers reserve time at once. It is separate from the mutex in `Direction`, and the two are never held together, because `send` returns before the queue is locked. Without a limit `send` returns before it takes any lock, so unlimited runs gain no contention between connections.

Due times alone are not enough. If a reader kept draining its socket at loopback speed, a large upload would pile up in the queue and the sender would believe that it had finished long before. It would also reserve the line for its whole transfer, and a small request on another connection would wait behind all of it. So the reader has to pause after each chunk until the line has nearly taken it, which lets TCP push back on the sender and lets connections take turns.

I let it wake 10 ms before the chunk has left, not exactly when it has. A thread wakes a little late, and if the next read only began then, the line would stand idle for that moment after every chunk and the measured rate would fall below the requested one. The early wake-up does not let bytes through sooner, because the due time still comes from `send`. Without a limit the wake-up time is already past, so the sleep returns at once.

Chunk size matters too, because a chunk is handed on whole once its last byte has left. At a low rate a 64 KiB chunk would hold the line for a long time and make traffic lumpy. Under a limit I read about 10 ms worth of bytes, no more than 64 KiB and no less than 1460, about the payload of one Ethernet packet. Without a limit the read size stays 64 KiB.

Take a delay of 20 ms and a rate of 1000 KiB/s, which is 1,024,000 bytes per second, so a chunk is 10,240 bytes and lasts 10 ms. Suppose 102,400 bytes are waiting in the socket at time zero. Under the present lines they are read in at least two pieces almost at once, and all are due at about 20 ms. Under the new ones they make ten chunks if each read fills its buffer: the first leaves at 10 ms and is due at 30 ms, and the last leaves at 100 ms and is due at 120 ms. A request of 100 bytes on an idle line takes about 0.1 ms to go out and is due just after 20 ms, so pipelining small requests still pays off.

The arithmetic is in 64-bit integers. A chunk is at most 65,536 bytes, and multiplied by a billion nanoseconds that is about 6.6e13, far from overflow. The rate is parsed as an `int` and widened before it is multiplied by 1024, so the largest accepted value is safe as well.

The first two arguments go through `std::atoi`, which turns nonsense into 0. For the rate that would be a trap, since 0 inside the program means no limit, and a typo would silently measure the wrong network. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `10k`, `0` and `-5` all print the usage text and return 64, and leaving the argument out is the way to ask for no limit.

A script may well read the startup line to learn the port, so with two arguments it has to stay as it is. With a limit the rate appears right after the delay, as in `20 ms and 1000 KiB/s each way`, and the part from `to port` onwards keeps its form. The usage text gains the optional argument, and the header comment has to stop saying that bandwidth is unlimited.

The threads are detached and now hold references to the wires, so those must outlive them. They are locals of `main`, which is fine as long as its accept loop never ends; that is probably so, but I should check it. A test should send a known amount through a limited proxy and require at least size over rate plus the delay. It should then split the same amount over two simultaneous connections and expect about the same total, and check that two arguments give the old startup line. Upper bounds on time need to be generous, since a loaded machine can always be slower.

@@ -1,19 +1,25 @@
 // A slow network on loopback: a TCP proxy in front of one port that hands on every chunk it
-// reads a fixed time after it came, in each direction. Bandwidth is not limited and order is
-// kept, so a round trip through it costs twice the delay, and requests sent together (a
-// pipeline) pay it once.
+// reads a fixed time after it came, in each direction. Order is kept, so a round trip through
+// it costs twice the delay, and requests sent together (a pipeline) pay it once.
 //
-//   delay_proxy TARGET_PORT DELAY_MS_EACH_WAY
+// Bandwidth is not limited unless a rate is given. Then each direction carries that much, shared
+// by all connections, and a chunk is delayed from the moment its last byte has gone out.
+//
+//   delay_proxy TARGET_PORT DELAY_MS_EACH_WAY [KIB_PER_S_EACH_WAY]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,6 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bandwidth of one direction, shared by all connections: chunks go out one after another,
+// and each holds the wire for as long as its bytes take at the given rate.
+class Wire
+{
+public:
+    // What a reader takes at once under a limit, and how far it may run ahead of the wire.
+    static constexpr std::chrono::milliseconds slice{10};
+
+    // A rate of 0 means no limit.
+    explicit Wire(int64_t bytesPerSecond) : rate(bytesPerSecond) {}
+
+    // Small enough that connections take turns, but not less than a packet.
+    size_t chunkSize() const
+    {
+        constexpr int64_t packet = 1460, most = 64 * 1024;
+        if (rate == 0)
+            return size_t(most);
+        return size_t(std::clamp<int64_t>(rate * slice.count() / 1000, packet, most));
+    }
+
+    // Puts a chunk behind what is already on the wire; returns when its last byte has gone out.
+    Clock::time_point send(size_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (rate == 0)
+            return now;
+        const std::chrono::nanoseconds duration(int64_t(bytes) * 1'000'000'000 / rate);
+        std::lock_guard lock(mutex);
+        // An idle wire saves nothing up: the chunk starts now at the earliest.
+        idleFrom = std::max(idleFrom, now) + duration;
+        return idleFrom;
+    }
+
+private:
+    const int64_t rate;
+    std::mutex mutex;
+    Clock::time_point idleFrom{};
+};
+
 struct Chunk
 {
     Clock::time_point due;
@@ -56,23 +101,31 @@
 };
 
 // Holds the link, so its sockets stay open while a thread still uses them.
-void readInto(const std::shared_ptr<Link> &link, int from, Direction &d, std::chrono::milliseconds delay)
+void readInto(const std::shared_ptr<Link> &link, int from, Direction &d, Wire &wire,
+              std::chrono::milliseconds delay)
 {
     (void)link;
     for (;;) {
         Chunk c;
-        c.bytes.resize(64 * 1024);
+        c.bytes.resize(wire.chunkSize());
         const ssize_t n = ::read(from, c.bytes.data(), c.bytes.size());
-        std::lock_guard lock(d.mutex);
         if (n <= 0) {
+            std::lock_guard lock(d.mutex);
             d.ended = true;
             d.ready.notify_one();
             return;
         }
         c.bytes.resize(size_t(n));
-        c.due = Clock::now() + delay;
-        d.chunks.push_back(std::move(c));
-        d.ready.notify_one();
+        const Clock::time_point sent = wire.send(size_t(n));
+        c.due = sent + delay;
+        {
+            std::lock_guard lock(d.mutex);
+            d.chunks.push_back(std::move(c));
+            d.ready.notify_one();
+        }
+        // Holds the sender back to the rate of the wire. Waking a little early keeps the wire
+        // busy; without a limit this time is already past.
+        std::this_thread::sleep_until(sent - Wire::slice);
     }
 }
 
@@ -102,12 +155,21 @@
     }
 }
 
+// Takes a whole number from 1 up with nothing after it, so that a typo never means "no limit".
+bool parseRate(const char *text, int &kibPerSecond)
+{
+    const char *last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, kibPerSecond);
+    return error == std::errc() && end == last && kibPerSecond > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delay_proxy TARGET_PORT DELAY_MS_EACH_WAY\n");
+    int kibPerSecond = 0; // no limit
+    if (argc != 3 && (argc != 4 || !parseRate(argv[3], kibPerSecond))) {
+        std::fprintf(stderr, "usage: delay_proxy TARGET_PORT DELAY_MS_EACH_WAY [KIB_PER_S_EACH_WAY]\n");
         return 64;
     }
     const int targetPort = std::atoi(argv[1]);
@@ -124,9 +186,15 @@
     }
     socklen_t len = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
-    std::printf("delay_proxy: %lld ms each way to port %d, listening on 127.0.0.1:%d\n",
-                static_cast<long long>(delay.count()), targetPort, ntohs(addr.sin_port));
+    char limit[32] = "";
+    if (kibPerSecond > 0)
+        std::snprintf(limit, sizeof limit, " and %d KiB/s", kibPerSecond);
+    std::printf("delay_proxy: %lld ms%s each way to port %d, listening on 127.0.0.1:%d\n",
+                static_cast<long long>(delay.count()), limit, targetPort, ntohs(addr.sin_port));
     std::fflush(stdout);
+
+    const int64_t bytesPerSecond = int64_t(kibPerSecond) * 1024;
+    Wire upWire(bytesPerSecond), downWire(bytesPerSecond);
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -143,9 +211,9 @@
             continue; // the client sees its connection closed
         setsockopt(link->client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(link->server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread(readInto, link, link->client, std::ref(link->up), delay).detach();
+        std::thread(readInto, link, link->client, std::ref(link->up), std::ref(upWire), delay).detach();
         std::thread(writeFrom, link, std::ref(link->up), link->server).detach();
-        std::thread(readInto, link, link->server, std::ref(link->down), delay).detach();
+        std::thread(readInto, link, link->server, std::ref(link->down), std::ref(downWire), delay).detach();
         std::thread(writeFrom, link, std::ref(link->down), link->client).detach();
     }
 }
